LightHal reports every successful Activate call, even when the light sensor is already in the requested state. A repeated enable discards the sample counts gathered so far, and a repeated disable reports them twice. Only real state changes should be reported; redundant calls should still return 0.

When the bus works, Activate goes straight to ReportHalSensorEnabled or ReportHalSensorDisabled, depending only on the argument. It has no notion of the sensor's present state, so a call that asks for the state the sensor is already in counts as a new event. That matters because of what the engine does with these reports: an enable resets the sensor's counts and discards those that no disable has reported, while a disable reports the counts without resetting them.

Take Activate(true), one sample at 23 ms with timestamp 20'000'000, then Activate(true) again and Activate(false). Today the second enable sends an extra enabled atom, and the disable then reports sample_count=0, so the sample is lost. With the state remembered, the second enable sends nothing and the disable reports sample_count=1 with latency_histogram=[0, 1, 0, 0, 0]. Likewise, a second Activate(false) sends the same counts again today and sends nothing afterwards.

The engine has no guard for this, and its header documents both the reset and the missing reset as intended, so the HAL is the right place to decide what counts as a change. I keep a plain bool beside the engine and compare it after the bus check. In that order, a failing bus is still logged and its error returned even for a redundant call. A failed activation also leaves the remembered state alone, so a later attempt that succeeds is reported as the change it is.

The state starts as disabled, which means that an Activate(false) before any enable no longer sends an atom; it has no stretch of samples to report anyway. The return value stays 0 for redundant calls. A test should pin down both directions: the repeated enable returns 0, sends nothing and leaves the sample in the disable's report, and the repeated disable returns 0 and sends nothing.

@@ -25,6 +25,9 @@
       vela_.LogSensorHalError(kLight, kActivate, bus_error);
       return bus_error;
     }
+    // A second enable would discard the counts, and a second disable would report them again.
+    if (enable == enabled_) return 0;
+    enabled_ = enable;
     enable ? vela_.ReportHalSensorEnabled(kLight, 20'000'000)
            : vela_.ReportHalSensorDisabled(kLight);
     return 0;
@@ -38,6 +41,7 @@
   static constexpr SensorVela::SensorId kLight = {0x10, 1};
   static constexpr SensorVela::HalCall kActivate{1};
 
+  bool enabled_ = false;
   SensorVela vela_{std::make_unique<Diagnostics>()};
 };
 
@@ -75,6 +79,22 @@
                           "latency_histogram=[0, 1, 0, 0, 0]}"));
 }
 
+TEST_F(LightHalTest, ReportsOnlyChangesOfTheState) {
+  hal.Activate(true);
+  world.time.RunFor(std::chrono::milliseconds(23));
+  hal.Deliver(20'000'000);
+  world.TakeAtomTexts();  // The enable's and the first sample's.
+  EXPECT_EQ(hal.Activate(true), 0);
+  EXPECT_THAT(world.TakeAtomTexts(), SizeIs(0));
+  hal.Activate(false);  // The sample from before the second enable still counts.
+  EXPECT_THAT(world.TakeAtomTexts(),
+              ElementsAre("HalSensorStateChanged{sensor_id_high=16, sensor_id_low=1, state=1, "
+                          "sampling_period_ns=-1, sample_count=1, late_sample_count=0, "
+                          "latency_histogram=[0, 1, 0, 0, 0]}"));
+  EXPECT_EQ(hal.Activate(false), 0);
+  EXPECT_THAT(world.TakeAtomTexts(), SizeIs(0));
+}
+
 TEST_F(LightHalTest, GoesOnWhileTheServiceIsAway) {
   world.UnregisterService();
   EXPECT_EQ(hal.Activate(true), 0);
